The session bus test depends on where the temporary directory is. When TMPDIR is long, the rows that need a socket fail before the program is asked anything, because the full path does not fit in a socket address. When TMPDIR contains a character such as `+` or `~`, the expected address is wrong, since the test escapes just spaces and commas. Both look like faults in the program when they are not. The outcome should follow from what the rows describe, wherever the temporary directory is, and the odd folder name row should still demand `%20` and `%2C`.

The rows of this test describe a runtime folder and two environment values, and the result should follow from those alone. Today a third input takes part: the path of the temporary directory, which `QTemporaryDir` normally takes from `TMPDIR`. It enters in two places, the helper that creates the socket and the calculation of the expected address.

`MakeSocket` receives the full path of the socket file and copies it into `sun_path`. That array is small, 108 bytes on Linux, and the helper returns false when the encoded path is as long as the array or longer. The check itself is right, because an oversized copy would overrun the array. The trouble is that most of the path is not the test's choice.

Take a temporary directory whose path is 110 bytes long. The "user session socket" row adds `/run` and `/bus`, so `p.size()` is 118, which is not below 108. `MakeSocket` returns false, the `QVERIFY` around it fails, and `SessionBusAddressToSet` is never called. With `/tmp/qt_temp-Xy12Zz` the same row gives a path of 27 bytes and proceeds normally. Build sandboxes often use deep directories, so the first situation is a realistic one.

The second dependency is in the expected address. The test copies `folder` and replaces a space with `%20` and a comma with `%2C`, which are the two characters that the "odd folder name" row introduces. Everything else in the path goes into the expectation unchanged. D-Bus, however, lets only letters, digits and a few marks stand unescaped in an address value.

Suppose the temporary directory is `/tmp/a+b/qt_temp-Xy12Zz`. The present lines expect `unix:path=/tmp/a+b/qt_temp-Xy12Zz/run/bus`. A correct address has `a%2Bb` there, so a program that escapes properly would be reported as wrong. With the full rule applied to the directory, the expectation becomes `unix:path=/tmp/a%2Bb/qt_temp-Xy12Zz/run/bus`. I infer from the existing row that the program follows the D-Bus rule in general and not just for a space and a comma; that still has to be checked against its implementation.

For the length problem I make the bound name independent of the folder. `MakeSocket` takes the folder, makes it the working directory and binds the plain name `bus`. The kernel resolves a relative socket name against the working directory, so the file appears in the same place as before, while `sun_path` holds just three characters and its terminating zero. The length check then has nothing left to guard, because the name is fixed.

The simplest alternative is to place the folder under `/tmp` whatever `TMPDIR` says. That would cure both problems on many machines, but it ignores a setting that a sandbox may have chosen precisely because `/tmp` is not writable. Skipping the socket rows when the path is too long would be worse, since the rows that matter most would silently stop checking anything.

Changing the working directory affects the whole process, so the helper has to restore it. It records `QDir::currentPath()` first, and once the socket exists it restores the old directory whether or not the bind succeeded. A failed restore makes the helper return false, so the test stops there and does not continue from an unexpected directory. The descriptor is closed in every case where it was opened. The helper's comment also needs correcting: it speaks of a listening socket that is closed when the test ends, but the code never calls `listen` and closes the descriptor before returning.

For the expectation I use `toPercentEncoding` on the encoded file name, so that the escaping works on bytes, as D-Bus defines it. By default that function keeps letters, digits and `-._~`. D-Bus also allows a slash, a backslash and an asterisk as they are, but not a tilde, so the first three are excluded from encoding and the tilde is included. A percent sign becomes `%25`, which the present replacements miss as well.

A general escaping helper carries one risk: if the "odd folder name" row were computed with it, a mistake in the helper could hide the same mistake in the program. I therefore compute only the temporary directory's own part and write the rest out in the row. The expected value is `unix:path=(dir)/run%20time%2C1/bus`, so the two escapes that the row exists for are literal text. This is at least as strict as now, because the whole address is still compared exactly.

The `(dir)` marker follows the style of `(unset)` and `(kept)`, which the table already uses. Keeping `%1` next to `%20` and `%2C` would be fragile, because `QString::arg` reads a percent sign followed by digits as a place marker. A plain `replace` has no such rule, and it leaves `disabled:` untouched, so the check for whether `expected` contains a marker is no longer needed.

The ordinary case must keep its meaning. For `/tmp/qt_temp-Xy12Zz` the directory contains nothing to escape, so the "user session socket" row still expects `unix:path=/tmp/qt_temp-Xy12Zz/run/bus`, and the "odd folder name" row still ends in `/run%20time%2C1/bus`. In a very long directory the program is now asked about a path that no client could pass in a socket address. The socket rows need just the file, so the program probably answers with the address there too, but I do not add a row that demands it.

What should be pinned down is the independence itself, and that can be done in any environment without waiting for an awkward `TMPDIR`. One test makes a folder whose name alone is as long as `sun_path`, calls `MakeSocket`, checks with `stat` that a socket file is there and confirms that the working directory is unchanged. Under the present helper such a folder could never get its socket. A small table checks the escaping: allowed marks stay, a space and a comma become `%20` and `%2C`, `+`, `=` and `~` become `%2B`, `%3D` and `%7E`, and a percent sign becomes `%25`. These checks concern the test's own helpers, so they hold regardless of how the program builds its address.

@@ -11,36 +11,47 @@
 #include <cstring>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace {
-// A listening UNIX socket at `path`, closed (the file stays) when the test ends.
-bool MakeSocket(const QString& path)
+// A bound UNIX socket named bus in `folder`, closed again (the file stays) before this returns.
+bool MakeSocket(const QString& folder)
 {
-    // Zero-initialised, so the copied path stays NUL-terminated in sun_path.
+    // Zero-initialised, so the copied name stays NUL-terminated in sun_path.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const QByteArray p = QFile::encodeName(path);
-    // The path must be shorter than sun_path so the zero byte after it still fits; a longer path
-    // makes the helper fail.
-    if (static_cast<std::size_t>(p.size()) >= sizeof address.sun_path)
-        return false;
+    // sun_path is short (108 bytes on Linux) and the temporary directory's path may be longer. So
+    // only the name is bound, from inside the folder.
+    std::memcpy(address.sun_path, "bus", 3);
+    const QString before = QDir::currentPath();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
         return false;
-    std::memcpy(address.sun_path, p.constData(), static_cast<std::size_t>(p.size()));
     // A successful bind creates the socket file. It stays after close, and that file is all the
     // "socket" rows need.
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = QDir::setCurrent(folder)
+        && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return ok;
+    // The working directory belongs to the whole process, so it is put back even after a failure.
+    return QDir::setCurrent(before) && ok;
+}
+
+// `path` as a D-Bus address holds it: letters, digits and the marks - _ . / \ * stay, and any other
+// byte becomes a percent sign and two upper-case hex digits.
+QString Escaped(const QString& path)
+{
+    // By default toPercentEncoding keeps letters, digits and - . _ ~ so the other marks are named
+    // as kept and the tilde as encoded.
+    return QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/\\*", "~"));
 }
 } // namespace
 
 // Each row builds a runtime folder in a temporary directory and passes two environment values to
 // platform::SessionBusAddressToSet. It then checks whether an address comes back and, if so, which
-// one.
+// one. The other tests check the helpers above, which keep the rows independent of where the
+// temporary directory is.
 class TestSessionBus : public QObject {
     Q_OBJECT
 private slots:
@@ -49,7 +60,8 @@
         QTest::addColumn<QString>("address");  // "(unset)" for none
         QTest::addColumn<QString>("runtime");  // inside the test's folder; "(unset)" for none
         QTest::addColumn<QString>("bus");      // "socket", "file" or "" in the runtime folder
-        QTest::addColumn<QString>("expected"); // "(kept)" when nothing is set
+        // "(kept)" when nothing is set; "(dir)" stands for the test's folder, escaped
+        QTest::addColumn<QString>("expected");
         // When an address is given, even "disabled:" or an empty one, nothing comes back, so the
         // given value is kept.
         QTest::newRow("given") << "unix:path=/run/user/1000/bus"
@@ -64,17 +76,17 @@
                                      << "run"
                                      << "socket"
                                      << "(kept)";
-        // With no address, a socket named bus in the runtime folder yields a unix:path address; %1
-        // becomes the escaped folder.
+        // With no address, a socket named bus in the runtime folder yields a unix:path address.
         QTest::newRow("user session socket") << "(unset)"
                                              << "run"
                                              << "socket"
-                                             << "unix:path=%1/bus";
-        // A space and a comma in the folder name must come back escaped as %20 and %2C.
+                                             << "unix:path=(dir)/run/bus";
+        // A space and a comma in the folder name must come back escaped as %20 and %2C. They are
+        // spelled out here, so this row does not rest on the test's own escaping.
         QTest::newRow("odd folder name") << "(unset)"
                                          << "run time,1"
                                          << "socket"
-                                         << "unix:path=%1/bus";
+                                         << "unix:path=(dir)/run%20time%2C1/bus";
         QTest::newRow("no socket") << "(unset)"
                                    << "run"
                                    << ""
@@ -103,7 +115,7 @@
         if (runtime != "(unset)") {
             QVERIFY(QDir().mkpath(folder));
             if (bus == "socket")
-                QVERIFY(MakeSocket(folder + "/bus"));
+                QVERIFY(MakeSocket(folder));
             if (bus == "file") {
                 QFile f(folder + "/bus");
                 QVERIFY(f.open(QIODevice::WriteOnly));
@@ -120,11 +132,43 @@
             return;
         }
         QVERIFY(chosen);
-        QString escaped = folder;
-        // For example, a folder ending in "run time,1" is expected as "run%20time%2C1" in the
-        // address.
-        escaped.replace(' ', "%20").replace(',', "%2C");
-        QCOMPARE(QString::fromStdString(*chosen), expected.contains("%1") ? expected.arg(escaped) : expected);
+        // Only the temporary directory's own path is computed; the row spells out the rest.
+        expected.replace("(dir)", Escaped(dir.path()));
+        QCOMPARE(QString::fromStdString(*chosen), expected);
+    }
+    void escapesAPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("allowed marks") << "/tmp/a-b_c.d*1"
+                                       << "/tmp/a-b_c.d*1";
+        QTest::newRow("space and comma") << "/tmp/a b,c"
+                                         << "/tmp/a%20b%2Cc";
+        QTest::newRow("other marks") << "/tmp/a+b=c~"
+                                     << "/tmp/a%2Bb%3Dc%7E";
+        QTest::newRow("percent sign") << "/tmp/50%"
+                                      << "/tmp/50%25";
+    }
+    void escapesAPath()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, escaped);
+        QCOMPARE(Escaped(path), escaped);
+    }
+    // The folder's name alone fills sun_path, so its full path could not be bound.
+    void makesASocketInALongFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath(QString(static_cast<int>(sizeof(sockaddr_un::sun_path)), 'x'));
+        QVERIFY(QDir().mkpath(folder));
+        const QString before = QDir::currentPath();
+        QVERIFY(MakeSocket(folder));
+        QCOMPARE(QDir::currentPath(), before);
+        const QByteArray file = QFile::encodeName(folder + "/bus");
+        struct stat status{};
+        QCOMPARE(::stat(file.constData(), &status), 0);
+        QVERIFY(S_ISSOCK(status.st_mode));
     }
 };
 
